Trouble with the tray password file leaves no trace. When `iconpw.dat` is there but cannot be read, or cannot be replaced, nothing records which file was involved. When it reads but does not look like one usable password line, we silently take what we get. I want a line on standard error when a read or replace fails, and when the file has no text on its first line, a first line over the maximum password length, text after the first line, or reaches the read limit. Results and exceptions must stay as they are, and the messages must never contain the file's text.

`ReadStoredPassword` makes several decisions that it tells nobody about. It reads at most `kMaxReadBytes`, which is 4096, splits the bytes into lines and returns the first one, or an empty string when there are no lines. An empty file, a file whose first line is blank and a file with stray text below the password all come back as an ordinary string. If `ReadFileBytes` throws, the exception goes straight up, and this function records nothing about it. `WriteStoredPassword` is the same: it hands the bytes to `ReplaceFileContents` and leaves no record of a failure.

This matters because the symptom appears far from the cause. The password prompt passes the result of `ReadStoredPassword` directly to `CheckPasswordEntry`, so a damaged file probably looks to the user like an ordinary wrong password. The comment beside `kMaxReadBytes` says that a password is at most 20 characters, so a longer first line is a sign that the file was not written by the dialog. That is known at the moment of reading and then lost.

I report from the two functions that touch the file, because they have the path and the raw content at hand. The password checks are described in the header as pure functions, and they should stay that way. They also receive only strings, so they could not tell an empty file from a blank first line, nor say which folder was involved. Reporting in the dialogs instead would mean repeating the same inspection in more than one caller, after the byte count and the later lines are already gone.

For the output I use `std::cerr`, since this code has no logging facility that I know of and the file should not gain a dependency for a handful of messages. It is unbuffered in effect, so a message is not lost if the program ends soon afterwards. The limitation is that a windowed process probably shows this only when its standard error is redirected, which is acceptable for diagnosis. The messages carry the path, a fixed description and at most a limit such as 4096 or 20. They never carry a line from the file, and the helper's comment should say so for whoever adds the next message.

Take a file holding `abc`, CR LF, `def`, CR LF. Today the function returns `abc` and nothing else happens. Afterwards it still returns `abc`, and standard error gets the path followed by "has text after its first line, which is ignored". For a zero-byte file the result is still an empty string rather than `std::nullopt`, but now with the message "has no text on its first line". A file with just `abc` and its line ending stays silent.

Some edges need care. I look for a non-empty later line instead of counting lines, so trailing blank lines cause no noise. The limit message appears when 4096 bytes came back, which includes a file of exactly that size, so its wording says "any rest" rather than claiming that something was cut off. A file can have more than one oddity, so the limit, the first line and the later lines are judged separately. A missing file remains silent, because it simply means that no password is set.

On failure I catch everything, write the message and use a bare `throw`, so the caller receives the same exception object. Catching a specific type would tie this file to details of `Error` that it does not need. For the replace, the declared contract is that the old file is untouched on failure, so the message can say that the file stays as it was. The `try` covers only the file operation and the building of its arguments, so an exception from folding the password or splitting the lines is not blamed on the file.

A test should redirect the buffer of `std::cerr` and check that a normal file gives no output, that each odd content gives its message, and that the stored text does not appear in the output. It should also pin the returned value for each of those inputs. For the failures, a path that exists but cannot be opened as a file should both produce the message and still throw. Since messages are produced per read, repeated attempts at the prompt repeat them, and I see no need to suppress that.

@@ -1,7 +1,9 @@
 // The tray password file and the password checks.
 #include "settings/password_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "common/file_io.h"
@@ -14,6 +16,28 @@
 constexpr char kTempName[] = "iconpw.tmp";
 // A password is at most 20 characters; the rest of an odd file is never needed.
 constexpr std::size_t kMaxReadBytes = 4096;
+
+// One diagnostic line about the password file. `what` must never hold text from the file.
+void LogPasswordFile(const std::string& path, std::string_view what) {
+  std::cerr << "password file " << path << ' ' << what << '\n';
+}
+
+// Reports what makes a file that could be read differ from one usable password line.
+void LogOddContent(const std::string& path, std::size_t byte_count, const std::vector<std::string>& lines) {
+  if (byte_count >= kMaxReadBytes) {
+    LogPasswordFile(path, "reaches the limit of " + std::to_string(kMaxReadBytes) + " bytes; any rest is ignored");
+  }
+  if (lines.empty() || lines.front().empty()) {
+    LogPasswordFile(path, "has no text on its first line");
+  } else if (lines.front().size() > kMaxPasswordLength) {
+    LogPasswordFile(path, "has a first line longer than " + std::to_string(kMaxPasswordLength) + " characters");
+  }
+  // Blank lines at the end are harmless and not worth a message.
+  const auto has_text = [](const std::string& line) { return !line.empty(); };
+  if (lines.size() > 1 && std::any_of(lines.begin() + 1, lines.end(), has_text)) {
+    LogPasswordFile(path, "has text after its first line, which is ignored");
+  }
+}
 }  // namespace
 
 std::string PasswordPath(const std::string& working_folder) { return JoinPath(working_folder, kPasswordFileName); }
@@ -26,16 +50,29 @@
   if (!FileExists(path)) return std::nullopt;
   // At most kMaxReadBytes are read. Only the first line is returned, unfolded, so a mixed-case
   // file still matches through PasswordsMatch.
-  const auto bytes = ReadFileBytes(path, kMaxReadBytes);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadFileBytes(path, kMaxReadBytes);
+  } catch (...) {
+    LogPasswordFile(path, "is there but could not be read");
+    throw;
+  }
   const auto lines = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  LogOddContent(path, bytes.size(), lines);
   return lines.empty() ? std::string() : lines.front();
 }
 
 void WriteStoredPassword(const std::string& working_folder, const std::string& password) {
   // Written beside and renamed: a torn file would lock the tray with a password no one knows.
   const std::string text = JoinLines({FoldPassword(password)});
-  ReplaceFileContents(PasswordPath(working_folder), JoinPath(working_folder, kTempName),
-                      std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = PasswordPath(working_folder);
+  try {
+    ReplaceFileContents(path, JoinPath(working_folder, kTempName),
+                        std::vector<std::uint8_t>(text.begin(), text.end()));
+  } catch (...) {
+    LogPasswordFile(path, "could not be replaced and stays as it was");
+    throw;
+  }
 }
 
 std::string FoldPassword(std::string_view password) { return ToLower(password); }
